An address request can come back without an address even though this node has one stored. A connected target is looked up only in its peer record, and a target whose social route is not disconnected is looked up only in that route. When the consulted source has no address, the reply should use the other one, so that requesters can still reach the target. Replies for disconnected routes should stay as they are.

The address handler picks one source by the target's state and stops there. If `m->connections` contains the target, `reply.address` is whatever `record_address` returns, and the social route is not read. If the target is not connected and has a route that is not `Disconnected`, `reply.address` is `first_address(route->addresses)`, and the peer record is not read. Both helpers can return nothing, because a route can hold an empty address list and a peer record can be missing, unreadable or empty. The reply then carries no address, although the source that was skipped may have one.

I keep the order of preference and consult the second source only when the first yields nothing. The connected branch still asks the peer record first and then falls back to the route's first address. The branch for a route that is not disconnected still asks the route first and then falls back to `record_address`. Merging both lists, or always preferring one source, would change answers that already contain an address, and nothing calls for that. Since the route is now read in two branches, I move the guarded `get_social_route` call into a helper next to `record_address`. It keeps the present rule that a route which cannot be read counts as absent.

Take a connected target with no peer record, whose route lists address A. At present the reply has no address; with the fallback it has A. Now take a target that is not connected, whose route is `Online` with an empty address list and one entry in `peer_addresses`, while its peer record lists B. At present the reply has that entry but no address; afterwards it has the same entry and B. If the record in the first example lists C, the answer is C both before and after, and the route is not read.

The disconnected case needs care. For a target that is not connected, a `Disconnected` route deliberately gives `disconnected_at` and the peers' addresses but no address of its own, so I add no fallback there. A connected target may still have a stale route with that status. Using its address is reasonable because the live connection shows that the target is up, and the address is only a candidate for the requester to dial. That branch takes nothing else from the route, so `disconnected_at` and `peer_addresses` stay unset and no watcher is added. The cost is at most one more read in either fallback case, made while the manager lock is held, which I accept for a lookup by node id.

The payload keeps its form, since `address` is already optional, and a reply without one remains valid when both sources are empty. The comment above the handler has to describe the new order. Tests should pin down both fallbacks, that the first source wins when both have an address, and that a disconnected route still yields no address even when the peer record has one. One more test should cover a connected target with a stale disconnected route and no record: it gets the route's address without `disconnected_at`.

@@ -41,12 +41,22 @@
     return std::nullopt;
 }
 
+std::optional<types::SocialRouteEntry> stored_route(storage::Storage& db, const NodeId& target) {
+    try {
+        return db.get_social_route(target);
+    } catch (const std::exception&) {
+        // An unreadable route counts as none.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The reply depends on what is known of the target. A connected target, or one without a social
-// route, is answered from its peer record. A disconnected route gives the time it was last seen
-// and its peers' addresses, but no address of its own. A route in another state gives its first
-// address together with its peers' addresses.
+// The reply depends on what is known of the target. A connected target is answered from its peer
+// record, or with its social route's first address when the record has none. A target without a
+// route is answered from its peer record alone. A disconnected route gives the time it was last
+// seen and its peers' addresses, but no address of its own. A route in another state gives its
+// first address, or the peer record's when it has none, together with its peers' addresses.
 asio::awaitable<void> handle_address_request(RequestCall call) {
     const auto request = protocol::decode_payload<protocol::AddressRequestPayload>(call.body.text());
     protocol::AddressResponsePayload reply{request.target, std::nullopt, std::nullopt, {}};
@@ -61,15 +71,14 @@
         // hides a connected target's address nor adds a watcher for it.
         if (m->connections.count(request.target) != 0) {
             reply.address = record_address(*db, request.target);
+            if (!reply.address) {
+                // Only the address is taken from the route: its status and last-seen time may be
+                // stale while the target is connected.
+                const auto route = stored_route(*db, request.target);
+                if (route) reply.address = first_address(route->addresses);
+            }
         } else {
-            std::optional<types::SocialRouteEntry> route;
-            try {
-                route = db->get_social_route(request.target);
-            } catch (const std::exception&) {
-                // A route that cannot be read is treated as absent, which sends the lookup on to
-                // the peer record.
-                route.reset();
-            }
+            const auto route = stored_route(*db, request.target);
             if (!route) {
                 reply.address = record_address(*db, request.target);
             } else if (route->status == types::SocialStatus::Disconnected) {
@@ -86,6 +95,8 @@
                 reply.peer_addresses = route->peer_addresses;
             } else {
                 reply.address = first_address(route->addresses);
+                // A route can be stored without any address while the peer record still has one.
+                if (!reply.address) reply.address = record_address(*db, request.target);
                 reply.peer_addresses = route->peer_addresses;
             }
         }
